Several checks of stored settings in the live window tests pass without the program storing anything. The exit test starts from a settings file that already holds the marks and the height it expects afterwards. The chart's "closed while maximised" check expects the default width, with no placement stored beforehand. Please make these checks fail when the exit does not save the marks or the online window's height, or when a maximised close alters or loses the stored placement. Also cover windows closed before the exit, whose stored marks must be cleared. Otherwise saving could break unnoticed.

The exit test starts the program with WindowGraph, WindowMonitor and WindowOnline set to 1 and the online window's Height set to 1200. It then closes the main window and expects the same three marks to be true and the same height of 1200. Nothing changes in between, so the file satisfies these four expectations before the program starts. The first part of the test, which checks that the windows reopen, is sound. The part that is meant to prove saving is not.

The chart test has a related weakness. Its program starts with only a language in the settings, then closes the chart while it is maximised and expects GrafWindowWidth to read 6200. That number is the key's own fallback, so it is also what a missing value reads as. The check does catch a close that stores the maximised width. It cannot catch a close that drops the stored placement or resets it to the default, although the comment says that the stored placement stays. It also looks at the width alone, while a placement has four numbers.

For the exit test I want the file and the expectations to disagree just before the close. IniStore opens the file anew on every call and is meant to tolerate changes from outside while the program runs, so the test can write false to the three marks once the windows are open. If the exit saves the marks, they read true again. For the height, I set the open online window to 1000 twips, which is inside the allowed range of 550 to 1590, and expect 1000 afterwards.

The obvious alternative is to start without marks and open the windows through the menu. That would lose the restoring half of this test or need a second program for it. Overwriting the marks keeps the restore checks, the three true expectations and the two section checks in one run. Each write is asserted, because a write that failed silently would leave the 1s in place and bring the old weakness back.

Take an exit that stores nothing. Under the present lines WindowGraph still reads 1 from the starting file and the height still reads 1200, so both checks pass. Under the new lines WindowGraph reads false and the height reads 1200 where 1000 is expected, so both checks fail. For the chart, take a maximised close that wipes its section. The present check reads the fallback 6200 and passes, while the new check reads 6200 where 7000 is expected and fails.

The chart test therefore gets a stored placement of Left 450, Top 600, Width 7000 and Height 4000. None of these equals the fallbacks, which are 0, 0, 6200 and 3600. At 96 dpi the position is 30 by 40 pixels, so it also differs from the 10 by 20 that the test sets just before maximising. A close that stored the normal geometry instead of leaving the file alone would be noticed as well. The later part, which closes the chart in the normal state, sets its own geometry first, so the starting placement should not matter there.

The opposite direction also needs a test. An exit that only ever writes true would pass the exit test even after it is sharpened, and a window that the user has closed would come back at the next start. The new case starts with all three marks set, triggers each menu item once to take its window away, and expects all three stored marks to be false after the exit. The fallback of these keys is false too, but the starting file holds 1, so something has to change the file for the check to pass. It does not matter that the menu only hides the chart, because the unticked item is what should count.

These expectations rest on the marks being written during the shutdown from the state of the menu items. The keys are described as the live windows open at the last exit, so this is probably how it works. The program itself needs no change, and the tests still run in both languages.

@@ -222,7 +222,9 @@
 }
 
 TEST_P(LiveWindowsTest, ChartShowsGapsRelabelsAtTheNextTickAndKeepsItsPlacementRules) {
-    ShellProgram p(iniFor(lang()), lang().locale);
+    // A stored placement that differs from the defaults and from every geometry set below.
+    ShellProgram p(iniFor(lang(), "[GrafWindow]\nLeft=450\nTop=600\nWidth=7000\nHeight=4000\n"),
+                   lang().locale);
     p.program->start();
     frmMain& w = p.window();
     w.resize(900, 700);
@@ -285,7 +287,10 @@
     chart->subWindow()->showMaximized();
     chart->subWindow()->close();
     EXPECT_FALSE(w.menus().mnuOnlGraf->isChecked());
-    EXPECT_EQ(readSetting(p.store(), keys::GrafWindowWidth), 6200);
+    EXPECT_EQ(readSetting(p.store(), keys::GrafWindowLeft), 450);
+    EXPECT_EQ(readSetting(p.store(), keys::GrafWindowTop), 600);
+    EXPECT_EQ(readSetting(p.store(), keys::GrafWindowWidth), 7000);
+    EXPECT_EQ(readSetting(p.store(), keys::GrafWindowHeight), 4000);
     EXPECT_TRUE(waitFor([&] { return w.liveWindows()->chart() == nullptr; }));
 
     // Closed in the normal state: the placement round-trips.
@@ -334,6 +339,25 @@
     EXPECT_EQ(w.liveWindows()->chart(), nullptr);
 }
 
+// Windows restored at start but closed before the exit must not come back at the next start.
+TEST_P(LiveWindowsTest, WindowsClosedBeforeTheExitLoseTheirStoredMarks) {
+    ShellProgram p(iniFor(lang(), "[MainWindow]\nWindowGraph=1\nWindowMonitor=1\nWindowOnline=1\n"),
+                   lang().locale);
+    p.program->start();
+    frmMain& w = p.window();
+    for (QAction* item : {w.menus().mnuOnlGraf, w.menus().mnuMon, w.menus().mnuOnline}) {
+        ASSERT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+    }
+
+    w.close();
+    const IniStore ini = p.store();
+    EXPECT_FALSE(readSetting(ini, keys::MainWindowGraph));
+    EXPECT_FALSE(readSetting(ini, keys::MainWindowMonitor));
+    EXPECT_FALSE(readSetting(ini, keys::MainWindowOnline));
+}
+
 TEST_P(LiveWindowsTest, WindowsOpenAtTheLastExitReopenAndTheirMarksAreSaved) {
     ShellProgram p(iniFor(lang(), "[MainWindow]\nWindowGraph=1\nWindowMonitor=1\nWindowOnline=1\n"
                                   "[OnlineWindow]\nHeight=1200\n"),
@@ -351,12 +375,20 @@
     EXPECT_EQ(live.online()->layoutTwips().height, 1200);
     EXPECT_EQ(live.chart()->subWindow()->windowTitle().toStdString(), lang().chartTitle);
 
+    // The file still holds the marks and height of the start: make both differ from what the
+    // exit has to save, so that the checks below see the saving and not the starting file.
+    IniStore ini = p.store();
+    for (const BoolKey& mark :
+         {keys::MainWindowGraph, keys::MainWindowMonitor, keys::MainWindowOnline}) {
+        ASSERT_TRUE(writeSetting(ini, mark, false));
+    }
+    live.online()->setHeightTwips(1000);
+
     w.close();
-    const IniStore ini = p.store();
     EXPECT_TRUE(readSetting(ini, keys::MainWindowGraph));
     EXPECT_TRUE(readSetting(ini, keys::MainWindowMonitor));
     EXPECT_TRUE(readSetting(ini, keys::MainWindowOnline));
-    EXPECT_EQ(readSetting(ini, keys::OnlineWindowHeight), 1200);
+    EXPECT_EQ(readSetting(ini, keys::OnlineWindowHeight), 1000);
     EXPECT_NE(p.iniText().find("[GrafWindow]"), std::string::npos);
     EXPECT_NE(p.iniText().find("[MonWindow]"), std::string::npos);
 }
